The workspace background only looks right at its full size. In a view shorter than 22 rows, the lower band is cut off, and in still shorter ones the box bottoms go too, so the boxes stand open. At a few narrow widths, the last box begins so close to the right edge that it has no interior and shows as a stray sliver.

Please make the background fit smaller views: the boxes should get shorter, keeping at least one interior row, and a box without room for an interior should give its columns to its neighbour. Views with enough room must look as they do now.

`WorkspaceBackground::Draw` takes the width from the view but never asks for the height. The vertical layout is all constants: the box tops lie on row 2, 16 side rows follow, `kBoxBottomRow` works out to 19 and `kBottomBandRow` to 21. The full picture therefore needs 22 rows. Writes are clipped to the view, so a shorter view does not fail. It just loses whatever lies lowest, which is first the band and then the box bottoms.

A view of 18 rows shows this well. Its last row is 17, so the bottoms on row 19 and the band on row 21 both fall outside, and the sides on rows 3 to 18 run off the lower end. With the side rows derived from the height, the same view gets 18 - 6 = 12 of them, on rows 3 to 14. The bottoms then land on row 15, the blank row on 16 and the band on 17, which is exactly the last row.

The width is subtler, because most narrow views already come out well. The last box always takes `width - 1` as its `right`, even when its `left` is beyond the view. At a width of 50, `right` is 49 for the third box, so its right piece closes the second box there, more by luck than by design. The trouble is limited to widths where a box starts inside the view but has no inner column. At 57 columns the third box has `left` 55 and `right` 56, so the fill count is 0. At 56 columns both are 55 and the count is -1. The second box has the same problem at 36 and 37 columns.

I want the side rows to absorb the missing height, because they are the only part that repeats. The top rows, the bottoms, the blank row and the band each carry a piece of the design, so they keep their sizes. Scaling everything in proportion would give odd results for one-row pieces, and dropping the band first would still leave the boxes open in slightly shorter views. The other rows add up to six: two blank rows and the tops above the sides, and three rows below them. Subtracting that from the height and clamping the result between 1 and 16 is all the vertical arithmetic there is.

For the width, I count the boxes that have room for a left piece, one inner column and a right piece, which makes three columns. The loop then runs over that count instead of `kBoxLeft.size()`, and the last counted box ends at `width - 1`. At 57 columns the third box would need 58, so two boxes are drawn and the second reaches column 56. At 58 columns the third box appears with columns 55 to 57. At 50 columns the second box still ends at 49, now because it is the last box and not because another one happens to overwrite it. Moving the left edges closer together would be the other option, but the boxes frame the panels, whose positions this view does not control, so the left edges should stay put.

The upper limit of 16 matters as much as the shrinking. At 22 rows or more the clamp returns 16, which gives the same rows 19 and 21 as today, and at 58 columns or more all three boxes are drawn with the same edges. I deliberately do not stretch the boxes in a taller view, since the panels in front probably have fixed sizes and a longer frame would no longer match them.

At the small end I keep at least one side row, because a box without sides has no interior to frame. This means that seven rows is the smallest height that holds the whole picture, and a view below that is clipped from the bottom as before. The first box is always counted, so a view of only one or two columns still draws something through the same clipped fills.

Nothing else in the class has to change. Both figures are computed on each call to `Draw`, and the toolkit's `Locate` has a view draw itself after a resize, so a background that changes size picks up the new layout without any stored state. Keeping the calculations in two small `constexpr` functions beside the layout constants leaves `Draw` readable as a list of rows.

A test should draw the view at 80 by 22 and compare it with the present picture, then at 80 by 18 and check that the bottoms are on row 15 and the band on row 17. Heights 7 and 21 cover both ends of the shrinking range. For the width, 57 and 58 columns pin down the point where the third box appears, 37 and 38 do the same for the second, and 50 confirms that an ordinary narrow view keeps its look.

@@ -1,6 +1,8 @@
 #include "fontops/workspace_background.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "dialogs/frame_glyphs.h"
@@ -18,13 +20,20 @@
 
 // Rows counted from the background's top, which is the workspace's row 2.
 constexpr int kBoxTopRow = 2;
-constexpr int kBoxSideRows = 16;
-constexpr int kBoxBottomRow = kBoxTopRow + kBoxSideRows + 1;
-constexpr int kBottomBandRow = kBoxBottomRow + 2;
+// The box sides give up rows in a short view, down to the least that still frames something.
+constexpr int kMinBoxSideRows = 1;
+constexpr int kMaxBoxSideRows = 16;
+// Below the sides: the box bottoms, a blank row and the band.
+constexpr int kRowsBelowSides = 3;
+// All rows but the sides: the blank ones on top, the box tops and those below the sides.
+constexpr int kRowsAroundSides = kBoxTopRow + 1 + kRowsBelowSides;
 constexpr std::uint8_t kLowerHalfBlock = 220;
 
-// The three boxes side by side: the table's, the editor's, and the sample's to the right edge.
+// The three boxes side by side: the table's, the editor's, and the sample's. The last one that
+// the view has room for runs to the right edge.
 constexpr std::array<int, 3> kBoxLeft = {0, 35, 55};
+// A left piece, one inner column and a right piece.
+constexpr int kMinBoxColumns = 3;
 
 // One kind of box row: its left piece, the fill across the inner columns, its right piece.
 struct BoxRow {
@@ -40,20 +49,38 @@
 constexpr BoxRow kSides{13, kLitEdgeColor, 14, kGroundColor, 15, kShadedEdgeColor};
 constexpr BoxRow kBottoms{22, kLitEdgeColor, 23, kShadedEdgeColor, 24, kShadedEdgeColor};
 
+// How many boxes a view of `width` columns has room for; the first one always counts.
+constexpr std::size_t BoxesAcross(int width) {
+    std::size_t count = 1;
+    while (count < kBoxLeft.size() && kBoxLeft[count] + kMinBoxColumns <= width) {
+        ++count;
+    }
+    return count;
+}
+
+// How many rows the box sides take in a view of `height` rows.
+constexpr int BoxSideRows(int height) {
+    return std::clamp(height - kRowsAroundSides, kMinBoxSideRows, kMaxBoxSideRows);
+}
+
 }  // namespace
 
 WorkspaceBackground::WorkspaceBackground(tk::Rect bounds) : View(bounds) {}
 
 void WorkspaceBackground::Draw() {
     const int width = Width();
+    const std::size_t boxCount = BoxesAcross(width);
+    const int sideRows = BoxSideRows(Height());
+    const int bottomRow = kBoxTopRow + sideRows + 1;
+    const int bandRow = bottomRow + 2;
     tk::DrawBuffer blank;
     blank.FillCells(0, ' ', MapColor(kGroundColor), width);
 
     const auto boxRow = [&](const BoxRow& kind) {
         tk::DrawBuffer line;
-        for (std::size_t box = 0; box < kBoxLeft.size(); ++box) {
+        for (std::size_t box = 0; box < boxCount; ++box) {
             const int left = kBoxLeft[box];
-            const int right = box + 1 < kBoxLeft.size() ? kBoxLeft[box + 1] - 1 : width - 1;
+            const int right = box + 1 < boxCount ? kBoxLeft[box + 1] - 1 : width - 1;
             line.FillCells(left + 1, FrameGlyph(kind.fillEntry), MapColor(kind.fillColor),
                            right - left - 1);
             line.FillCells(left, FrameGlyph(kind.leftEntry), MapColor(kind.leftColor), 1);
@@ -64,12 +91,12 @@
 
     WriteLine(0, 0, width, kBoxTopRow, blank);
     WriteLine(0, kBoxTopRow, width, 1, boxRow(kTops));
-    WriteLine(0, kBoxTopRow + 1, width, kBoxSideRows, boxRow(kSides));
-    WriteLine(0, kBoxBottomRow, width, 1, boxRow(kBottoms));
-    WriteLine(0, kBoxBottomRow + 1, width, 1, blank);
+    WriteLine(0, kBoxTopRow + 1, width, sideRows, boxRow(kSides));
+    WriteLine(0, bottomRow, width, 1, boxRow(kBottoms));
+    WriteLine(0, bottomRow + 1, width, 1, blank);
     tk::DrawBuffer band;
     band.FillCells(0, kLowerHalfBlock, MapColor(kGroundColor), width);
-    WriteLine(0, kBottomBandRow, width, 1, band);
+    WriteLine(0, bandRow, width, 1, band);
 }
 
 tk::Palette WorkspaceBackground::GetPalette() const {
